The text control tests record only part of what the control reports. A derived class that measures itself never checks which width it is asked about, and no test covers the permission to change the measured height. For an activation, the window's recorder drops the control it is told about, and the y position of a click goes unchecked. A wrong width, control or y position would therefore pass unnoticed. Please make the tests cover these arguments, including an own height of 0 and a window with two text controls. The control itself must not change.

The tests already have two recorders: MeasuredText for the height hooks of a derived class, and ActivatedWindow for the call that tells the window about Space or a click. Both stand exactly where the control talks to somebody else. Both also throw away arguments they receive, so the tests that rely on them can only confirm part of each call.

MeasuredText overrides height_query(int width, int& height) and ignores width completely. It returns false for a negative answer and otherwise gives answer as the height. Its height_query_done stores the height in seen and ignores width too. If the control handed either hook its current width, or a constant, instead of the width that height_preferred_get is called with, the recorder would hold the same values as it does today.

The second gap in that class is the reference parameter. The header says that height_query_done sees the measured preferred height and may change it. The present override deliberately leaves the height alone, and its comment says so. A control that passed a copy and returned its own number would therefore satisfy the test, while a derived class that adds room for something below the text would be ignored.

ActivatedWindow has a similar hole. Its override of text_control_activated leaves the Control* parameter unnamed, and Activation has only x, y and flags. A window with several texts needs that pointer to tell them apart, so it is arguably the most important argument of the call. The checks on the two recorded entries also compare x and y for the first one, but only x and flags for the second.

I extend these two recorders instead of writing new ones. Activation gets a control field as its first member, and the override stores the pointer it is given. The list is only filled through that override and read by member name, so the new first member does not disturb the existing checks. The pointer is const and is only compared, because the tests have no reason to reach through it.

MeasuredText gets query_width and done_width, both starting at -1 like answer and seen, plus an extra that height_query_done adds to the height after storing it in seen. Since extra starts at 0, the existing preferred-height test measures exactly as before. The order inside the override matters: seen keeps the height as the control measured it, so a test can compare the measured height with the returned one. The class comment has to change as well, because it says that the height is not changed.

Another option is a derived class whose height depends on the width, say half of it, with the result compared. That would exercise height_query, but a failure would show only a wrong height and leave the reader to work back to the width. It would also say nothing about the width given to height_query_done. Recording both widths points straight at the hook that got the wrong one.

In the existing preferred-height test I only add that both hooks saw 2000, next to the check that seen equals wide_height. The wide measure comes last there, so 2000 is the width that both fields should hold. If the control passed the hooks the narrower width of the earlier measure instead, the present lines would still accept the result, while the new ones would report 100 where 2000 is expected.

The fuller coverage goes into a test of its own, which runs over the widths 2000, 60 and 150. It resets the recorded widths at the start of each round, so a hook that is not called leaves -1 and cannot pass on a value from the previous round. For each width it first takes the plain height and then measures again with extra set to 5. If the plain height is 16, the second call has to return 21 while seen is still 16. MeasuredText as it stands has no way to ask for those 5 pixels, so this case cannot be expressed today.

The same loop then lets the class answer 0. The comment on MeasuredText says that 0 or more is given as the height, yet a control that treated 0 as "no answer" would go unnoticed with an answer of 77 alone. The text is not empty here, so its own measure is above 0 and a result of 0 can only come from the class. I set extra back to 0 for that step, because the header does not say whether height_query_done also sees a height that the class gives itself, and the test should not settle that by accident. At the end of each round the wrap width and the height limit are compared with their values from before the loop, since changing the height in a hook must not stop the layout from being put back.

For the activations, the checks after the space key and the click now also require that both entries name t and that the click's y is 15. Take a control that reports the click as 20, 0: the present checks on x and flags accept it, and the new check on y rejects it. One control alone cannot show much about the pointer, though, because there is no second control to confuse it with.

That is why I add a test with an upper and a lower text in one window. It presses Space on each and clicks each with and without Shift, changing between the two. After every press the list must hold exactly one entry with the right control and position. For the lower text clicked at 40, 75 with input_shift, the expected entry is &lower, 40, 75 and input_shift | 0x8. A click without modifiers gives plain 0x8. Those flags follow from the comment beside the existing checks, which says that the click adds 0x8 to the modifiers it was given.

I leave the flags of the Space entries unchecked. The existing test does not state them either, and nothing in the header promises a value, so a check would be a guess about the control. I also keep Ctrl out of the clicks, because an editbox may well give Ctrl with a click a meaning of its own. The new test is about which control is reported and where.

One assumption still has to be confirmed against the control's implementation: that both hooks probably receive the width unchanged, with nothing taken off for padding. The header speaks of "the preferred height at the width", and a text control is made with its padding off, so equality is the natural reading. Only test code is affected: no behaviour of the control changes, no existing check is loosened, and the file's opening comment gains the two subjects that are now covered.

@@ -1,6 +1,6 @@
-// TextControl: the display it is made as, its preferred sizes, the styles,
-// text from bytes with a byte-order mark, its keys and mouse in a shown
-// window.
+// TextControl: the display it is made as, its preferred sizes and the hooks a
+// derived class measures with, the styles, text from bytes with a byte-order
+// mark, its keys and mouse in a shown window, and what that window is told.
 #include <string>
 #include <vector>
 
@@ -18,15 +18,19 @@
 }
 
 struct Activation {
+  const Control* control;
   int x, y, flags;
 };
 
-// Records each activation the control reports, in order, and does not pass it on to FormWindow.
-// The tests read the list to see what the control sent.
+// Records each activation a control reports, in order, and does not pass it on to FormWindow.
+// The tests read the list to see what was sent and for which control. The control pointer is only
+// compared, never read through.
 class ActivatedWindow : public FormWindow {
  public:
   std::vector<Activation> told;
-  void text_control_activated(Control*, int x, int y, int flags) override { told.push_back({x, y, flags}); }
+  void text_control_activated(Control* control, int x, int y, int flags) override {
+    told.push_back({control, x, y, flags});
+  }
 };
 
 class TextControlTest : public EditboxTest {
@@ -146,18 +150,27 @@
 
 // Stands for a derived class with a measure of its own. A negative answer makes height_query()
 // decline, which leaves the measuring to TextControl; 0 or more is given as the height. The height
-// handed to height_query_done() is kept in seen and not changed, although the reference would
-// allow it.
+// handed to height_query_done() is kept in seen as it came, and extra is added to it afterwards;
+// with extra at 0 the height stays as measured. query_width and done_width keep the width each hook
+// was last called with.
 class MeasuredText : public TextControl {
  public:
   int answer = -1;
+  int extra = 0;
   int seen = -1;
+  int query_width = -1;
+  int done_width = -1;
   bool height_query(int width, int& height) override {
+    query_width = width;
     if (answer < 0) return false;
     height = answer;
     return true;
   }
-  void height_query_done(int width, int& height) override { seen = height; }
+  void height_query_done(int width, int& height) override {
+    done_width = width;
+    seen = height;
+    height += extra;
+  }
 };
 
 TEST_F(TextControlTest, PreferredHeightFollowsTheTextAtTheWidth) {
@@ -182,6 +195,8 @@
   EXPECT_EQ(wide_height, line);
   EXPECT_GT(narrow_height, 3 * line) << "wrapped at the narrow width";
   EXPECT_EQ(t.seen, wide_height) << "the last measure was shown to the class";
+  EXPECT_EQ(t.query_width, 2000) << "the class was asked about the width of the last measure";
+  EXPECT_EQ(t.done_width, 2000) << "the last measure was shown with its width";
   EXPECT_EQ(t.layout.wrap_width, wrap_before) << "the wrap width is put back";
   EXPECT_EQ(t.layout.max_height, limit_before) << "the height limit is put back";
 
@@ -201,6 +216,48 @@
 
   t.text_set("");
   EXPECT_EQ(t.height_preferred_get(100), 0);
+  t.window_set(nullptr);
+}
+
+TEST_F(TextControlTest, HeightHooksGetTheWidthAndMayChangeTheHeight) {
+  FormWindow w;
+  open(w);
+  MeasuredText t;
+  host(w, t, Rect(10, 10, 300, 100));
+  t.text_set("some words that wrap at a narrow width and fit on one line at a wide one");
+  int wrap_before = t.layout.wrap_width, limit_before = t.layout.max_height;
+
+  // None of the widths is the control's own, so a hook given that one instead is noticed.
+  for (int width : {2000, 60, 150}) {
+    SCOPED_TRACE(width);
+    // The recorded widths are reset before each measure, so a hook that is not called leaves -1
+    // and not the width of the round before.
+    t.answer = -1;
+    t.extra = 0;
+    t.query_width = t.done_width = -1;
+    int plain = t.height_preferred_get(width);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(t.query_width, width);
+    EXPECT_EQ(t.done_width, width);
+    EXPECT_EQ(t.seen, plain);
+
+    // The class sees the height as measured, and what it makes of it is the answer.
+    t.extra = 5;
+    t.seen = -1;
+    EXPECT_EQ(t.height_preferred_get(width), plain + 5);
+    EXPECT_EQ(t.seen, plain);
+
+    // A height of 0 is an answer too, although the text is not empty. extra is off again: whether
+    // height_query_done() sees a height the class gave itself is left open here.
+    t.extra = 0;
+    t.answer = 0;
+    t.query_width = -1;
+    EXPECT_EQ(t.height_preferred_get(width), 0);
+    EXPECT_EQ(t.query_width, width);
+
+    EXPECT_EQ(t.layout.wrap_width, wrap_before);
+    EXPECT_EQ(t.layout.max_height, limit_before);
+  }
   t.window_set(nullptr);
 }
 
@@ -279,9 +336,58 @@
   // its own position and adds the bit 0x8 to the modifiers it was given.
   EXPECT_EQ(w.told[0].x, -1);
   EXPECT_EQ(w.told[0].y, -1);
+  EXPECT_EQ(w.told[0].control, &t);
+  EXPECT_EQ(w.told[1].control, &t);
   EXPECT_EQ(w.told[1].x, 20);
+  EXPECT_EQ(w.told[1].y, 15);
   EXPECT_EQ(w.told[1].flags, static_cast<int>(input_shift) | 0x8);
   t.window_set(nullptr);
+}
+
+TEST_F(TextControlTest, TheWindowIsToldWhichControlWasActivated) {
+  ActivatedWindow w;
+  open(w);
+  TextControl upper, lower;
+  host(w, upper, Rect(10, 10, 300, 50));
+  host(w, lower, Rect(10, 60, 300, 100));
+  upper.text_set("upper");
+  lower.text_set("lower");
+  upper.client_rect_calc();
+  lower.client_rect_calc();
+
+  // With key set, Space is pressed and x and y are only the position expected in the report.
+  // Otherwise the control is clicked at x, y.
+  struct Press {
+    TextControl* control;
+    bool key;
+    int x, y;
+    int modifiers;
+  };
+  // The presses change between the two controls, so a report that kept naming the first or the
+  // last one hosted would fail.
+  const Press presses[] = {
+      {&lower, true, -1, -1, 0},
+      {&upper, true, -1, -1, 0},
+      {&lower, false, 40, 75, input_shift},
+      {&upper, false, 20, 15, 0},
+      {&lower, false, 25, 65, 0},
+      {&upper, false, 30, 25, input_shift},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.control == &upper ? "upper" : "lower");
+    w.told.clear();
+    EXPECT_TRUE(p.key ? p.control->key_down(key_space, p.modifiers)
+                      : p.control->mouse_left_click(p.x, p.y, p.modifiers));
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_EQ(w.told[0].control, p.control);
+    EXPECT_EQ(w.told[0].x, p.x);
+    EXPECT_EQ(w.told[0].y, p.y);
+    if (!p.key) {
+      EXPECT_EQ(w.told[0].flags, p.modifiers | 0x8);
+    }
+  }
+  upper.window_set(nullptr);
+  lower.window_set(nullptr);
 }
 
 TEST_F(TextControlTest, TextHitsOnlyAnswerOverTheText) {
